Recognising the format of a "begin" block and choosing its decoder are tied together by a list of format tags that must be kept in step. ReadBody then repeats the same steps for UUE and XXE to create the decoder and set the reported coding type. The encoder constructors in this file also each spell out the same creation code. Please simplify this so that what belongs to a data format is stated once and the creation code is not repeated. Recognition, coding type names, the exception for unrecognised data and the encoders created must stay as they are.

FormatOf looks at the first data line and returns a TFormat enumerator: None, UUE or XXE. ReadBody immediately switches on that value, and the two real cases have the same shape: make a decoder, set FCodingType, break. What defines a format is therefore split between the enumerator, which carries no information of its own, and a switch case that supplies the name and the decoder class. Anyone who touches a format has to keep both in step.

The same habit shows in the constructors. TPxMessageEncoderUUE and TPxMessageEncoderXXE assign FEncoderClass a lambda that only calls std::make_unique on one class, and the four encoder info constructors do the same for FMessageEncoderClass. These six lambdas differ only in the class name. With the two make_unique calls in the switch, the file has eight spellings of "create this class and hand it over as its base".

I want one small function template, CreateCoder, that takes the base and the concrete class and returns a unique_ptr to the base. TFormat then becomes a struct with a Name and a CreateDecoder function pointer, with one constant for UUE and one for XXE. FormatOf returns a pointer to the matching constant, or nullptr when the line is neither. ReadBody throws on nullptr and otherwise takes the decoder and the name from the same object, so the switch has nothing left to do.

I could keep the enum and merely move the switch into a helper, but that relocates the duplication instead of removing it. Assigning std::make_unique itself to the std::function members is tempting too, but it is an overloaded library template whose address is not meant to be taken. A template of our own avoids that. The base has to be a parameter because a plain function pointer needs the exact return type, whereas std::function would convert the result. What I give up is the compiler's warning about an unhandled enumerator, which is no loss once there is no switch to forget.

The conditions in FormatOf must not move, because their order matters. Take the line "1abcd": its first character is 49, a valid UUE count character, and it stands for 3 in XXE. LineLength(3) is 5, which is the size of the line, while the UUE reading gives a count of 17 and a length of 25. Today FormatOf returns TFormat::XXE, and the switch makes a TPxDecoderXXE and sets FCodingType to "XXE". Afterwards it returns the address of GFormatXXE, and ReadBody gets the same decoder class and the same name from it.

For the line "~~" the first character is 126, which is above 85 and not in the XXE alphabet, so the result today is TFormat::None and ReadBody throws EPxException with RSUnrecognizedUUEEncodingScheme. With the pointer it is nullptr, and the same exception with the same text is thrown before a decoder exists and before FCodingType is touched. I also keep creating the decoder ahead of setting FCodingType, so a failed allocation still leaves the name as it was.

The two format objects are constexpr, so they need no run-time initialisation. That is worth having, because coders are probably registered during static initialisation somewhere in the program. The std::function members keep their types and merely hold a function pointer instead of a lambda. The members and constructors declared in the header stay untouched, so code that constructs a TPxMessageEncoderUUE directly, as an existing test does to check that PermissionCode is 660, compiles as before. The comment above FormatOf has to say what nullptr means, since there is no None enumerator to say it any more.

Tests should pin the pairing of name and decoder, since a mix-up there is the likeliest slip: a UUE and an XXE block that each decode to known bytes with CodingType "UUE" and "XXE", including a short XXE line such as the one above, plus an unrecognised line that raises the exception and leaves CodingType empty. For the encoders, it is enough to call MessageEncoderClass on each of the four infos and check the dynamic type of the result, and to encode a few bytes with the UUE and XXE encoders.

@@ -17,24 +17,35 @@
 // The encoded length of a line that carries count bytes: the count character and the groups.
 std::size_t LineLength(std::size_t count) noexcept { return 1 + (count + 2) / 3 * 4; }
 
+// Creates a T, handed over as the base class its users work with.
+template <class TBase, class T>
+std::unique_ptr<TBase> CreateCoder() { return std::make_unique<T>(); }
+
+// A format of the data lines: its CodingType name and its decoder.
+struct TFormat {
+  std::string_view Name;
+  std::unique_ptr<TPxDecoder4to3> (*CreateDecoder)();
+};
+constexpr TFormat GFormatUUE{"UUE", CreateCoder<TPxDecoder4to3, TPxDecoderUUE>};
+constexpr TFormat GFormatXXE{"XXE", CreateCoder<TPxDecoder4to3, TPxDecoderXXE>};
+
 // Which format a first data line is in. "h" (45 bytes of XXE) and the backquote (an empty UUE
 // line) say it at once; otherwise a line whose length fits only the XXE reading of its count is
 // XXE, and any other count character of UUE is UUE. Short XXE files (their count characters
-// are UUE counts as well) are thus told apart by their length.
-enum class TFormat { None, UUE, XXE };
-TFormat FormatOf(std::string_view line) {
+// are UUE counts as well) are thus told apart by their length. nullptr: neither format.
+const TFormat* FormatOf(std::string_view line) {
   const auto first = static_cast<unsigned char>(line[0]);
-  if (first == 'h') return TFormat::XXE;
-  if (first == '`') return TFormat::UUE;
+  if (first == 'h') return &GFormatXXE;
+  if (first == '`') return &GFormatUUE;
   const bool uueCount = first >= 32 && first <= 85;
   const std::uint8_t xxeCount = PxCoderXXE::GXXEDecodeTable()[first];
   const bool fitsXXE = xxeCount < 64 && line.size() == LineLength(xxeCount);
   if (fitsXXE) {
     const std::size_t uueLength = LineLength(std::size_t(first - 32) & 63);
     if (!uueCount || (line.size() != uueLength && line.size() != uueLength + 1))
-      return TFormat::XXE;
+      return &GFormatXXE;
   }
-  return uueCount ? TFormat::UUE : TFormat::None;
+  return uueCount ? &GFormatUUE : nullptr;
 }
 
 }  // namespace
@@ -57,19 +68,11 @@
   // Lines are taken as bytes (the 8-bit reading of the body).
   std::string line = ReadRawLnRFC(vMsgEnd);
   if (vMsgEnd || line.empty()) return nullptr;
-  std::unique_ptr<TPxDecoder4to3> decoder;
-  switch (FormatOf(line)) {
-    case TFormat::UUE:
-      decoder = std::make_unique<TPxDecoderUUE>();
-      FCodingType = "UUE";
-      break;
-    case TFormat::XXE:
-      decoder = std::make_unique<TPxDecoderXXE>();
-      FCodingType = "XXE";
-      break;
-    case TFormat::None:
-      throw EPxException(LoadResString(PxResourceStringsMessage::RSUnrecognizedUUEEncodingScheme));
-  }
+  const TFormat* format = FormatOf(line);
+  if (!format)
+    throw EPxException(LoadResString(PxResourceStringsMessage::RSUnrecognizedUUEEncodingScheme));
+  std::unique_ptr<TPxDecoder4to3> decoder = format->CreateDecoder();
+  FCodingType = format->Name;
   const std::string fill(1, decoder->FillChar());
   decoder->DecodeBegin(destStream);
   struct TEnd {
@@ -116,19 +119,19 @@
 }
 
 TPxMessageEncoderUUE::TPxMessageEncoderUUE() {
-  FEncoderClass = [] { return std::make_unique<TPxEncoderUUE>(); };
+  FEncoderClass = CreateCoder<TPxEncoder3to4, TPxEncoderUUE>;
 }
 
 TPxMessageEncoderXXE::TPxMessageEncoderXXE() {
-  FEncoderClass = [] { return std::make_unique<TPxEncoderXXE>(); };
+  FEncoderClass = CreateCoder<TPxEncoder3to4, TPxEncoderXXE>;
 }
 
 TPxMessageEncoderInfoUUE::TPxMessageEncoderInfoUUE() {
-  FMessageEncoderClass = [] { return std::make_unique<TPxMessageEncoderUUE>(); };
+  FMessageEncoderClass = CreateCoder<TPxMessageEncoder, TPxMessageEncoderUUE>;
 }
 
 TPxMessageEncoderInfoXXE::TPxMessageEncoderInfoXXE() {
-  FMessageEncoderClass = [] { return std::make_unique<TPxMessageEncoderXXE>(); };
+  FMessageEncoderClass = CreateCoder<TPxMessageEncoder, TPxMessageEncoderXXE>;
 }
 
 void TPxMessageEncoderQuotedPrintable::Encode(TStream* src, TStream* dest) {
@@ -143,11 +146,11 @@
 }
 
 TPxMessageEncoderInfoQuotedPrintable::TPxMessageEncoderInfoQuotedPrintable() {
-  FMessageEncoderClass = [] { return std::make_unique<TPxMessageEncoderQuotedPrintable>(); };
+  FMessageEncoderClass = CreateCoder<TPxMessageEncoder, TPxMessageEncoderQuotedPrintable>;
 }
 
 TPxMessageEncoderInfoBinHex4::TPxMessageEncoderInfoBinHex4() {
-  FMessageEncoderClass = [] { return std::make_unique<TPxMessageEncoderBinHex4>(); };
+  FMessageEncoderClass = CreateCoder<TPxMessageEncoder, TPxMessageEncoderBinHex4>;
 }
 
 }  // namespace Praxo
